When a workbook saved as *.xlsx or *.ods is opened here, the error text comes from the FreeXL status alone and does not say that the file is in a newer, ZIP-based format. Tell the user that and ask for an Excel 97-2003 copy, even if the file was renamed to *.xls.

When freexl_open fails, the constructor closes the handle and builds m_errorString from describe(status) plus the status number. describe receives nothing but the status, so it cannot distinguish a newer workbook from any other file that FreeXL rejects. Yet this case has a simple remedy: the workbook is probably intact and only has to be saved in the old format. ErrorString is how the class gives its reason for a failure, so the advice belongs in that text.

*.xlsx and *.ods files are ZIP archives, and a non-empty archive normally begins with the bytes 50 4B 03 04. I check those bytes rather than the extension, because a file renamed to *.xls is exactly where the extension misleads. Another case in describe would not help either, since a status does not identify the container. I do the check only after freexl_open has failed, so a workbook that opens is not read a second time. A ZIP signature does not prove that the file is a spreadsheet, so the message speaks of a ZIP-based format and gives *.xlsx and *.ods as examples.

Take a file named prices.xls that starts with 50 4B 03 04. Now its message is whatever describe returns for the status, followed by the FreeXL number. With the change it says that the file is in a ZIP-based format and should be saved as Excel 97-2003, and the same number still follows. A damaged file that starts with D0 CF 11 E0 does not match the signature and keeps the text from describe.

If the file cannot be opened for the check, or holds fewer than four bytes, the comparison is false and the text from describe remains. The handle is closed before the check, and m_handle is still not set on this path, so IsOpen stays false. A test should open a small ZIP file under an *.xls name and expect the new advice with the status number, then open a plain text file and expect the text from describe.

@@ -38,6 +38,14 @@
     }
 }
 
+// Newer workbooks (*.xlsx, *.ods) are ZIP archives. The first bytes are compared instead of the
+// extension, because such a file may have been renamed to *.xls.
+bool isZipArchive(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "PK\x03\x04"_ba;
+}
+
 } // namespace
 
 FreeXlWorkbook::FreeXlWorkbook(const QString& fileName)
@@ -54,7 +62,13 @@
     if (status != FREEXL_OK) {
         // FreeXL wants its handle closed even when the opening failed.
         freexl_close(handle);
-        m_errorString = describe(status) + u" (FreeXL %1)"_s.arg(status);
+        // The status does not tell a newer workbook from any other foreign file, but the user can
+        // easily put this case right.
+        const QString reason = isZipArchive(fileName)
+            ? u"файл записан в формате на основе ZIP (например, *.xlsx или *.ods); "
+              u"сохраните книгу в формате Excel 97-2003 (*.xls)"_s
+            : describe(status);
+        m_errorString = reason + u" (FreeXL %1)"_s.arg(status);
         return;
     }
     m_handle = handle;
